Zooming and panning can push a camera's picture completely out of its movie window. The pan goes to the player exactly as the controller gives it, so a long drag, or zooming in with the anchor on a black band, can leave an all-black window with nothing to grab. Turning on the kept aspect ratio while zoomed can do the same. When a zoom or an aspect setting is applied, a strip of the picture should stay inside the window on both axes. Settings that already leave enough of the picture in view must be passed on unchanged.

SetZoom on the adapter is a plain forward today. It hands the two ZoomSettings it receives to GroupSetZoom together with the repaint flag, and nothing in it looks at where the picture will land. SetAspect is just as direct: it calls the slot's own operation for a valid slot and answers 0 otherwise. Neither asks whether any of the picture is still inside the movie window afterwards.

That matters because the placement is pure arithmetic on the client rectangle. The rectangle is scaled around the anchor, moved by the pan and, when the aspect ratio is kept, reduced to a centred part with the picture's proportions. VideoOutput paints the rest of the client area black, so a placement beyond the window's edge gives a window that is black all over. To the user this looks like a broken movie.

Take a slot with a client size of 640 by 480, a stretched picture, factor 1 and a panX of 700. The picture then runs from 700 to 1340 horizontally, entirely to the right of the window, and the present SetZoom passes the 700 straight on. With a limit that keeps 48 pixels in view, the left edge may be at most 592. The pan is therefore corrected by -108 to 592, and a strip 48 pixels wide stays on screen.

Panning is not the only cause. Take a client area of 1000 by 400 and a square picture with the aspect kept, zoomed by 4 around the point (0, 0) with no pan at all. The zoomed rectangle is 4000 by 1600, and the square fitted into its middle runs from 1200 to 2800, so it misses the window completely. The new code gives panX -248, which puts the left edge at 952. The vertical range of 0 to 1600 already covers the window, so panY stays 0.

The second example also shows why SetAspect has to take part. With the picture stretched, the same zoom fills 0 to 4000 and covers the window. Turning on the kept aspect then moves the picture out of view without SetZoom being called. So after the slot has accepted the new aspect setting, I check its stored zoom again and send a corrected one if the picture has left the window.

I put the limit in the adapter because it already holds everything the calculation needs: the slot, its window's output with ClientSize, the keepAspect field and the operation that gives the picture size. The controller's interface offers no window size, so a limit in the controller would need a wider interface and matching work in its scripted fake. GroupSetZoom itself can keep doing exactly what its callers ask for.

For the placement I use PlacePicture rather than repeating the formula. It covers zoom, pan and aspect fit, and it answers empty when the zoom is refused or the picture size is unknown while the aspect is kept. The engine probably places its picture with the same function, which is worth confirming. A second copy of the arithmetic here could drift away from what is drawn.

The limit is a minimum strip, not a rule that the picture must cover the window. A covering rule would forbid moving a picture at factor 1 at all, and it would fight with factors below 1 and with the black bands of a fitted picture. With a strip of 48 pixels, ordinary dragging behaves as before, and there is always something left to drag back. If the picture or the window is smaller than 48 pixels on an axis, the smaller length is used. The two edge conditions can therefore never contradict each other.

There are cases where the adapter must not interfere. A slot that is not valid, has no output or has an empty client area gets its settings unchanged. So does a zoom for which PlacePicture gives no rectangle, such as a factor of 0, which means the refusal still happens where it happens now. While the aspect is kept and the picture size is not known yet, there is nothing to measure, and the settings pass through as well.

Only panX and panY are ever altered. The anchor and the factor reach the player as given, so the zoom level the user chose is kept, and the correction is the smallest shift that meets the limit. Each slot is handled separately because the two cameras have their own windows and possibly different picture sizes. One camera's correction should not move the other camera's picture.

SetAspect returns the result of the aspect operation, as it does now, and the follow-up zoom does not change that answer. If the aspect operation fails, no zoom follows. If the stored pan already satisfies the limit, the operation table sees no zoom call after the aspect call. The follow-up asks for a repaint, because the aspect change has probably already drawn the picture in its old position.

One consequence should be understood. The controller probably keeps its own copy of the pan, and it is not told about the correction. If a drag runs far past the edge, the first part of the drag back may show no movement until the controller's value is within the limit again. Sending the same zoom twice gives the same corrected pan, so nothing jumps. Likewise, a pan corrected by SetAspect is not restored when the aspect is switched back.

The extra cost is small: at most two size queries per slot and a few arithmetic operations per zoom call. VideoOutput expects its placement calls from the user-interface thread, and SetZoom is a call of that sort, so asking for ClientSize at that point fits. I take no slot lock for it, just as the present SetZoom and SetAspect take none in the adapter.

Tests should use an output with a fixed client size and an operation table that records its arguments. The 640 by 480 case should arrive as panX 592, and the square-picture case as panX -248 with panY 0. A panX of 592 should come through untouched, which pins the boundary, and the mirrored panX of -700 should become -592. A slot without an output and a factor of 0 should pass unchanged. For SetAspect, one test should expect a single follow-up SetZoom when the picture leaves the window, and another should expect none when it does not.

@@ -4,8 +4,16 @@
  * ValidSlot checks the index and the valid flag. Drive-data calls reach slot 0's data object
  * directly. Open adds one rule on top: when slot 0 opened but its movie was not fully accepted,
  * the whole group is closed again. A field read from an invalid slot gives 0, false or closed.
+ * SetZoom and SetAspect add another: the pan is corrected where the picture would otherwise
+ * leave its movie window, so that a strip of it always stays in view to be dragged back.
  */
 #include "road/qt/playback_player_group_adapter.h"
+
+#include <algorithm>
+#include <optional>
+
+#include "player/core/picture_placement.h"
+#include "player/video_output.h"
 
 namespace quorva {
 
@@ -13,6 +21,56 @@
 static_assert(int{kSlotClosed} == int{SLOT_CLOSED} && int{kSlotStopped} == int{SLOT_STOPPED} &&
                   int{kSlotPlaying} == int{SLOT_PLAYING} && int{kSlotPaused} == int{SLOT_PAUSED},
               "the controller's slot states are the slots' own");
+
+namespace {
+
+// How many pixels of the picture stay inside the movie window on each axis. Where the picture or
+// the window is smaller than this, the smaller length counts instead.
+constexpr int kMinPictureInView = 48;
+
+// What to add to the pan of one axis so that enough of the picture is in view; 0 when it already
+// is. low and high are the picture's edges on that axis, client is the window's length.
+int PanCorrection(int low, int high, int client) {
+    const int keep = std::min({kMinPictureInView, high - low, client});
+    if (high < keep) return keep - high;
+    if (low > client - keep) return client - keep - low;
+    return 0;
+}
+
+// Where the slot shows its picture with this zoom and its present aspect setting. Empty when the
+// zoom is refused, or when the aspect is kept and the picture size is not known.
+std::optional<PlayerRect> PictureRect(PlayerSlot& s, PlayerSize client, const ZoomSettings& zoom) {
+    PlayerSize picture;
+    const bool keepAspect = s.keepAspect != 0;
+    if (keepAspect && !s.ops->GetVideoSize(s, &picture.width, &picture.height)) {
+        return std::nullopt;
+    }
+    return PlacePicture(client, zoom, keepAspect, picture);
+}
+
+// The zoom with its pan corrected so that the slot's picture stays in view; the anchor and the
+// factor are never changed. The zoom comes back as it is when there is nothing to measure: an
+// invalid slot, no movie window, an empty client area or no placement.
+ZoomSettings ZoomInView(PlayerSlot& s, ZoomSettings zoom) {
+    if (!s.valid || !s.window.output) return zoom;
+    const PlayerSize client = s.window.output->ClientSize();
+    if (client.width <= 0 || client.height <= 0) return zoom;
+    const std::optional<PlayerRect> rect = PictureRect(s, client, zoom);
+    if (!rect) return zoom;
+    zoom.panX += PanCorrection(rect->left, rect->right, client.width);
+    zoom.panY += PanCorrection(rect->top, rect->bottom, client.height);
+    return zoom;
+}
+
+// Checks the slot's stored zoom again after something else moved its picture, and sets the
+// corrected one (with a repaint) only when the picture had left the window.
+void BringIntoView(PlayerSlot& s) {
+    const ZoomSettings inView = ZoomInView(s, s.zoom);
+    if (inView.panX == s.zoom.panX && inView.panY == s.zoom.panY) return;
+    s.ops->SetZoom(s, inView.anchorX, inView.anchorY, inView.panX, inView.panY, inView.factor, 1);
+}
+
+}  // namespace
 
 // Null for an index other than 0 or 1, or for a slot whose valid flag is clear; each single-slot
 // call then returns 0.
@@ -93,7 +151,12 @@
     return GroupRepaint(g_);
 }
 int PlaybackPlayerGroupAdapter::SetZoom(const ZoomSettings zoom[2], int repaint) {
-    return GroupSetZoom(g_, zoom, repaint);
+    // Each slot is limited on its own: the cameras have their own windows and picture sizes.
+    const ZoomSettings inView[2] = {
+        ZoomInView(g_.slot[0], zoom[0]),
+        ZoomInView(g_.slot[1], zoom[1]),
+    };
+    return GroupSetZoom(g_, inView, repaint);
 }
 
 // Each single-slot call below answers 0 for an out-of-range or invalid slot, without calling the
@@ -104,7 +167,12 @@
 }
 int PlaybackPlayerGroupAdapter::SetAspect(int slot, int keep) {
     PlayerSlot* s = ValidSlot(slot);
-    return s ? s->ops->SetAspect(*s, keep) : 0;
+    if (!s) return 0;
+    const int result = s->ops->SetAspect(*s, keep);
+    // A zoomed picture that filled the window when stretched can lie outside it once it is
+    // fitted. The answer stays that of the aspect operation.
+    if (result) BringIntoView(*s);
+    return result;
 }
 int PlaybackPlayerGroupAdapter::SetVolume(int slot, int volume) {
     PlayerSlot* s = ValidSlot(slot);
